The contact XML writer test claims that a failed write leaves no file behind, but its check can hardly fail. The empty path resolves against the process's working folder, while the test inspects its own scratch folder, and a path in a missing folder gives a stray file nowhere to go.

Make the test notice leftovers from a write to an empty path. Also cover a write that fails because a folder already stands at the target: that folder and the file in it must survive, with nothing extra beside them. The successful replacement should still leave no temporary file. The writer itself must not change.

The failure half of ReplacesTheFileWholeOrFailsWritingNothing makes two calls that must return false and then checks that dir.path() is empty. The return values are checked properly. The emptiness check is the weak part, because neither call is likely to put a stray file where the check looks.

The empty path is the clearer case. An empty or relative name resolves against the working folder of the test process, and nothing here makes that the scratch folder. Suppose WriteXml("") created a file called .tmp1 in the working folder, failed to rename it and returned false. Under the present lines the scratch folder is still empty, so is_empty returns true and the test passes with .tmp1 left wherever the test was started. If the scratch folder is the working folder during the call, .tmp1 appears inside it, is_empty returns false and the test fails, as it should.

The missing-folder path has a different limit. A writer that replaces a file atomically probably creates its temporary file next to the target, and here the target's folder does not exist, so the attempt stops before there is anything to clean up. That case is still worth keeping, since it would catch a writer that creates the folder by itself. It says nothing about cleaning up after a late failure, though. For that I need a target whose parent folder exists and is writable but which still cannot be replaced. A folder standing at the target name does this without touching permissions, which would behave differently when the tests run as root.

So I add a third failing write, aimed at taken.xml, which is a folder holding kept.txt. After the call I expect exactly two entries below the scratch folder, taken.xml and taken.xml/kept.txt, and the text of kept.txt must still be "kept". If a writer left taken.xml.tmp behind, the listing would have three entries and the comparison would fail with the extra name in the message. The present lines have no such case, so that leftover would go unnoticed. The two original calls and the is_empty check stay ahead of this setup, because the scratch folder has to be empty at that point.

For the working folder I use a small scoped class that stores the previous path, switches in its constructor and switches back in its destructor. A plain pair of current_path calls would be shorter, but an ASSERT that returns early would skip the second call, and later tests in the same process would then run from a folder that has been deleted. Declaring the object after dir also matters: it is destroyed first, so the process leaves the scratch folder before that folder is removed. The destructor uses the error_code overload, because a destructor should not throw.

The final check also has to change. It counts the top-level entries and expects 1, but with taken.xml in place a correct run has two. Raising the number to 2 would work, yet it would not say which entries are there. I compare the full sorted list instead: public-remote.xml, taken.xml and taken.xml/kept.txt. This still catches a temporary file left by the successful write, and it names the file when it does. Directory iteration has no guaranteed order, so the helper that collects the relative paths sorts them.

I considered comparing the process's original working folder before and after the empty-path call. That would avoid changing the working folder, but other tests or tools may write there at the same time, so the result could be unreliable. A private scratch folder has no such interference.

The new expectations rest on what the program promises: ContactList declares that writing replaces the file atomically, and this test already demands that a failed write leaves nothing. I expect the writer to meet both new cases as it stands, but I infer that from the promise, so running the test has to confirm it. The writer, the golden files and the text comparison are not involved.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "sync/contact_list.h"
 #include "sync/contact_xml.h"
@@ -47,6 +51,35 @@
     return list;
 }
 
+// Makes a folder the working folder until the end of the scope, so that an empty or relative
+// path resolves inside it.
+class WorkingFolder {
+  public:
+    explicit WorkingFolder(const std::filesystem::path& folder)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  private:
+    std::filesystem::path previous_;
+};
+
+// The relative paths of all files and folders below a folder, sorted.
+std::vector<std::string> entriesBelow(const std::string& folder) {
+    std::vector<std::string> out;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        out.push_back(entry.path().lexically_relative(folder).generic_string());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 TEST(ContactXmlWriteTest, MatchesTheGoldenFilesByteForByte) {
     ContactList emailOnly;
     emailOnly.Append(contact("ann@example.com"));
@@ -75,10 +108,18 @@
     ContactList list;
     list.Append(contact("a@x", "A", "g"));
     // A path in a missing folder and an empty path both fail. They must also leave no file at all
-    // in the test folder.
+    // in the test folder, which is the working folder so that the empty path resolves there too.
+    const WorkingFolder inside(dir.path());
     EXPECT_FALSE(list.WriteXml(dir.file("missing-folder/contacts.xml")));
     EXPECT_FALSE(list.WriteXml(""));
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+
+    // A folder at the target cannot be replaced, although a file could be created beside it.
+    dir.write("taken.xml/kept.txt", "kept");
+    EXPECT_FALSE(list.WriteXml(dir.file("taken.xml")));
+    const std::vector<std::string> untouched = {"taken.xml", "taken.xml/kept.txt"};
+    EXPECT_EQ(entriesBelow(dir.path()), untouched);
+    EXPECT_EQ(dir.read("taken.xml/kept.txt"), "kept");
 
     const std::string path = dir.file("public-remote.xml");
     // The old 100000-byte file is far longer than the new text. The content matching exactly shows
@@ -86,8 +127,10 @@
     test::writeFile(path, std::string(100000, 'x'));
     ASSERT_TRUE(list.WriteXml(path));
     EXPECT_EQ(test::readFile(path), contactXmlText(list));
-    const auto entries = std::distance(std::filesystem::directory_iterator(dir.path()), {});
-    EXPECT_EQ(entries, 1);  // no temporary file left behind
+    // The new file is the only addition: no temporary file left behind.
+    const std::vector<std::string> replaced = {"public-remote.xml", "taken.xml",
+                                               "taken.xml/kept.txt"};
+    EXPECT_EQ(entriesBelow(dir.path()), replaced);
 }
 
 TEST(ContactXmlWriteTest, WriteThenReadGivesTheSameRecords) {
